When a read group has more ready input than the per-pass budget allows, every pass starts again at the front of that group. Sensors that stay ready there, or a single one with plenty of read-ahead input, can use up the budget each time, and the read sensors behind them may never be called.

A read group that the budget stopped should continue behind the last sensor it served the next time it is served, and then come round to the front. The budget itself, and the order of a group that was not cut short, should stay as they are.

Both read walks start from the beginning on every pass. sDispatchRd counts i up from 0 to readers->mHighWaterId, and sDispatchRdSet builds a fresh SkFdSetIter, which yields descriptors in ascending order. Each walk breaks as soon as skReadGroupDone returns true, and one of its two conditions is that calls exceeds sMaxEventsPerRound. Nothing remembers where that break happened, so the next pass favours the same low slots or low descriptors again.

Take a budget of 2 and five sensors in slots 0 to 4 that are ready on every pass. The comparison is strictly greater, so the group stops after its third call-back. Today each pass calls slots 0, 1 and 2, and slots 3 and 4 wait for as long as the first three stay ready. With a resume point, the first pass still calls 0, 1 and 2, the second calls 3, 4 and 0, and the third calls 1, 2 and 3.

One sensor is enough to cause this. sServeRd returns the number of call-backs that a sensor counts for, and a sensor with input read ahead may hand out several messages in one call. With the same budget of 2, a sensor in slot 0 that counts for 3 ends the group by itself. Slot 1 is then not reached until slot 0 has less input. With the resume point, the next pass starts at slot 1 and comes back to slot 0 if there is budget left. This is why I concentrate on the read groups: one call there can weigh as much as a whole pass.

Raising the budget would only move the threshold, and it would hold back the timers and the other groups for longer. Limiting how much one sensor may hand out would not help when many sensors are ready at once. Continuing where the group stopped leaves the amount of work per pass alone and only changes who gets it, so I prefer that.

The resume point has to be kept per priority, because each priority has its own read group. It also needs two forms. sDispatchRd walks slots and sDispatchRdSet walks descriptors, and the choice between them probably depends on how large the group and the ready count are, so it can differ from one pass to the next. skReadGroupDone therefore stores both the slot and the descriptor, each plus one, when the budget is what stops the group. If the group stops because served has reached ready, nothing is stored.

Each walk takes the stored point and sets it back to zero before it calls anything. A group that then runs to its end, or stops on the ready count, starts at the front next time, as it does now. Taking the point early also suits a call-back that runs a pass of its own: that inner pass sees no leftover point, and whichever walk the budget stops last records its own. In sDispatchRd I read s->mFd into a local before the call-back, so the recorded descriptor does not depend on what the call-back does to the sensor.

Wrapping round must not serve a sensor twice. The slot walk goes from the start slot up to the bound, then from 0 up to the start slot, or up to the bound if the start now lies beyond it. The bound is still read at each step, so a sensor registered ahead of the walk can still be served in the same pass. When the start is 0 the second part is empty, which leaves exactly the present order.

The descriptor walk follows the same rule. With descriptors 40, 41 and 50 ready and a resume descriptor of 41, it skips 40, yields 41 and 50, restarts the iterator, yields 40 and ends at 41. Skipping costs a few iterator steps, and the restart costs one more look for the first set bit. I accept that, because SkFdSetIter has no way to start in the middle of a set.

The resume points live in this file rather than in the registries, so they could outlive a world and shift the first pass of the next one. SkWorld also calls sReleaseSlots when it drops its registries, after the arrays are gone, so that is the place to forget them. I clear both points there when sRdFdArray[0] is null. It still has to be checked that the pointer is already null at that moment. If it were not, the cost would be one pass that starts at another slot.

A test should register more ready sensors than the budget allows, leave their input unread, and check the order over three passes, once for each walk. It should also cover a sensor that uses up the budget alone, a resume slot at or beyond the high-water mark, and a fresh world after a pass that was cut short. The number of call-backs per pass with plain sensors should stay at 3 for a budget of 2.

@@ -1,6 +1,7 @@
 // One pass's dispatch: signals recorded since the last pass, the due
 // timers, then the ready descriptors group by group within the budget.
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "sk/SkWorld.h"
@@ -25,12 +26,63 @@
   return uint32_t(count) > SkWorld::sMaxEventsPerRound || (ready > 0 && count >= ready);
 }
 
+// Where the read group of each priority starts its next walk: just past the
+// sensor that spent the budget, else 0, the front.  Kept as a slot and as a
+// descriptor, since either walk may serve the group next.
+struct SkRdResume {
+  uint32_t slot;
+  int fd;
+};
+SkRdResume skRdResume[2] = {};
+
 // A read group counts its call-backs for the budget and the descriptors it
 // served against the ready count apart: a descriptor served again within
-// the pass is one ready descriptor but several call-backs.
-bool skReadGroupDone(int calls, int served, int ready) {
-  return uint32_t(calls) > SkWorld::sMaxEventsPerRound || (ready > 0 && served >= ready);
-}
+// the pass is one ready descriptor but several call-backs.  A group that
+// the budget stops leaves its resume point behind.
+bool skReadGroupDone(int calls, int served, int ready, SkRdResume* resume, uint32_t slot, int fd) {
+  if (uint32_t(calls) > SkWorld::sMaxEventsPerRound) {
+    *resume = {slot + 1, fd + 1};
+    return true;
+  }
+  return ready > 0 && served >= ready;
+}
+
+// One round over the slots: from start up to the bound, then from 0 up to
+// start.  The bound may change between steps.
+struct SkSlotWalk {
+  uint32_t start;
+  uint32_t at;
+  bool wrapped;
+
+  bool step(uint32_t bound, uint32_t* slot) {
+    if (!wrapped && at >= bound) {
+      wrapped = true;
+      at = 0;
+    }
+    if (at >= (wrapped && start < bound ? start : bound)) return false;
+    *slot = at++;
+    return true;
+  }
+};
+
+// The same round over the descriptors of a set; -1 at its end.
+struct SkFdWalk {
+  const SkFdSet* set;
+  int start;
+  SkFdSetIter iter;
+  bool wrapped;
+
+  int next() {
+    int fd = iter.mNext();
+    while (!wrapped && fd >= 0 && fd < start) fd = iter.mNext();
+    if (!wrapped && fd < 0) {
+      wrapped = true;
+      iter.mSet(set);
+      fd = iter.mNext();
+    }
+    return wrapped && fd >= start ? -1 : fd;
+  }
+};
 
 template <typename Array>
 void skReleaseIn(Array* array, int32_t slot) {
@@ -112,6 +164,8 @@
   sInDispatch = 0;
   for (const SkPendingSlot& p : skPendingSlots) sReleaseSlot(SkSlotKind(p.kind), p.pri, p.slot);
   skPendingSlots.clear();
+  // A dropped world leaves no resume point to the next one.
+  if (sRdFdArray[0] == nullptr) skRdResume[0] = skRdResume[1] = SkRdResume{};
 }
 
 int SkWorld::sDispatch(SkFdSet* rd, SkFdSet* wr, SkFdSet* ex, struct timeval* timeout, int ready) {
@@ -180,12 +234,15 @@
   RdArray* readers = sRdFdArray[pri];
   if (readers->mHoldEleNum == 0) return 0;
   int calls = 0, served = 0;
-  for (uint32_t i = 0; i < readers->mHighWaterId; ++i) {
+  const SkRdResume from = std::exchange(skRdResume[pri], SkRdResume{});
+  SkSlotWalk walk = {from.slot, from.slot, false};
+  for (uint32_t i = 0; walk.step(readers->mHighWaterId, &i);) {
     RdArray::Ele* ele = readers->mArray[i];
     SkSensorRdFd* s = &ele->mValue;
     if (!ele->mUsed || s->mState != SK_SENSOR_LIVE || !skFdHas(rd, s->mFd)) continue;
+    const int fd = s->mFd;
     calls += sServeRd(s, calls, passCount);
-    if (skReadGroupDone(calls, ++served, ready)) break;
+    if (skReadGroupDone(calls, ++served, ready, &skRdResume[pri], i, fd)) break;
   }
   return calls;
 }
@@ -196,15 +253,16 @@
   RdArray* readers = sRdFdArray[pri];
   if (readers->mHoldEleNum == 0) return 0;
   int calls = 0, served = 0;
-  SkFdSetIter iter(rd);
-  for (int fd = iter.mNext(); fd >= 0; fd = iter.mNext()) {
+  const SkRdResume from = std::exchange(skRdResume[pri], SkRdResume{});
+  SkFdWalk walk = {rd, from.fd, SkFdSetIter(rd), false};
+  for (int fd = walk.next(); fd >= 0; fd = walk.next()) {
     int32_t slot = sRdFdIndex[pri][fd];
     if (slot < 0 || uint32_t(slot) >= readers->mMaxEleNum) continue;
     RdArray::Ele* ele = readers->mArray[slot];
     SkSensorRdFd* s = &ele->mValue;
     if (!ele->mUsed || s->mState != SK_SENSOR_LIVE || s->mFd != fd) continue;
     calls += sServeRd(s, calls, passCount);
-    if (skReadGroupDone(calls, ++served, ready)) break;
+    if (skReadGroupDone(calls, ++served, ready, &skRdResume[pri], uint32_t(slot), fd)) break;
   }
   return calls;
 }
